BlockMidiBuffer looks only at the first byte when it decides whether to take a short MIDI message. A message with fewer bytes than its status byte calls for is stored cut short, and one whose data bytes have the top bit set is stored as it is. A note-on with such a velocity even counts as an onset at its sample position. The processor should receive whole, well-formed short messages. Malformed ones should be dropped silently, as running status already is, and should neither take up room nor count as an onset. Well-formed messages must arrive exactly as today.

The check at the top of add() already means to accept short messages only. It refuses a first byte below 0x80, which covers running status, and it refuses 0xf0, 0xf7 and 0xff. After that first byte it trusts everything. The remaining bytes are never looked at, and a missing byte is tolerated instead of refused.

The tolerance for missing bytes comes from the std::min between maxBytes and the length JUCE gives for the status byte. That expression rightly ignores surplus bytes when a caller passes three for a two-byte message. However, it also shortens a three-byte message to two bytes when only two are given, and the shortened message goes on as if it were complete. The two cases need different answers: surplus bytes are normal, but missing bytes mean there is no message.

Two inputs make the gap concrete. The bytes 0x90, 0x3c, 0xc8 with maxBytes 3 have length 3 today, and isNoteOn() returns true because 0xc8 is not zero. The message is therefore treated as a real note-on, although a velocity cannot exceed 0x7f. The bytes 0x90, 0x3c with maxBytes 2 get the length 2. isNoteOn() returns false for them because it wants three bytes, yet the message still passes the opening check with a note-on status and no velocity.

The first case matters beyond its odd velocity. Once a block is full, the buffer keeps only the first note-on of each sample position. firstNoteOnHere decides that from noteOn and hasNoteOn, so a malformed note-on can claim the position. A proper note-on that follows at the same position is then no longer the first one, and in a full block it is lost. Refusing the malformed message before isNoteOn() runs avoids this, because the position is still unclaimed when the proper note-on arrives.

I want one helper in the unnamed namespace that answers a single question: how long is the whole short message at the start of these bytes, with 0 meaning there is none. It takes over the null and maxBytes checks and the status check, then asks JUCE for the length. It returns 0 if that length exceeds maxBytes or if any data byte within the length has its top bit set. add() then needs only numFrames and this one result to decide whether to return early.

With that helper, both examples end at the early return. For 0x90, 0x3c, 0xc8 the length is 3 and fits, but 0xc8 is not a data byte, so the result is 0. For 0x90, 0x3c with maxBytes 2, the required 3 is greater than 2, so the result is also 0. An ordinary 0x90, 0x3c, 0x64 with maxBytes 3 still yields 3, is still recognised as a note-on and goes on exactly as before.

I considered repairing the bytes instead, either by masking the top bit or by padding a short message with zeros. Both would invent music. Masking 0xc8 gives the velocity 0x48, which nobody sent, and padding a note-on with a zero velocity turns it into a note-off. A byte with the top bit set in a data position is more likely the start of another message, so there is no value to recover. Dropping the message also matches what add() already does with bytes that do not begin with a usable status.

The check must stop at the message's own length. A program change 0xc0, 0x05 passed with maxBytes 3 may have anything in its third byte, and that byte is not part of the message. The same holds for a one-byte clock message, 0xf8, followed by arbitrary bytes: its range of data bytes is empty, so std::all_of returns true and the length 1 stands. Looking at all maxBytes bytes would wrongly reject messages that work today.

The length lookup should still come from MidiMessage::getMessageLengthFromFirstByte rather than from a table of my own, so that the lengths stay the ones used now. It should run only after the status check, which is the order the present code keeps as well. I leave the set of accepted status bytes as it is, because changing it would be a separate decision about which messages the processor should see.

isNoteOn() can become simpler as a result. Its test for three bytes exists because a note-on could arrive cut short. Once only whole messages reach it, a 0x90 status guarantees a velocity byte, so the numBytes parameter has no purpose left. I would state that condition in a comment, since the function reads bytes[2] without checking. The zero-velocity rule stays: such a message is still a note-off and not an onset.

Nothing changes for callers at compile time, because add() keeps its signature and still returns nothing. The existing unit tests pass three bytes to add(), so the length rule does not affect them unless they contain invalid data bytes, which is unlikely. The work on the audio thread grows by at most two byte comparisons per message, with no allocation. The comment above appendToMidi() is a good place to record that each record now holds a complete message.

A test should pin down both refusals: an invalid velocity and a note-on with maxBytes 2 should each leave finishBlock() empty and getNumMessages() at 0. It should also fill a block, send the malformed note-on and then a proper one at the same unclaimed position, and expect the proper one to be kept. Finally, the program change and the clock message with arbitrary surplus bytes should both be accepted at lengths 2 and 1, so that nobody later widens the check to maxBytes.

@@ -10,9 +10,45 @@
 constexpr int recordHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
 constexpr int largestRecordBytes = recordHeaderBytes + 3;
 
-bool isNoteOn (const juce::uint8* bytes, int numBytes) noexcept
+// Bytes from here up are status bytes; the data bytes of a message are all below.
+constexpr juce::uint8 lowestStatusByte = 0x80;
+
+// The status bytes that do not belong to a short message.
+constexpr juce::uint8 systemExclusiveStart = 0xf0;
+constexpr juce::uint8 systemExclusiveEnd = 0xf7;
+constexpr juce::uint8 metaEventStart = 0xff;
+
+bool isDataByte (juce::uint8 byte) noexcept
 {
-    return numBytes == 3 && (bytes[0] & 0xf0) == 0x90 && bytes[2] != 0;
+    return byte < lowestStatusByte;
+}
+
+bool isShortMessageStatus (juce::uint8 byte) noexcept
+{
+    return ! isDataByte (byte) && byte != systemExclusiveStart
+        && byte != systemExclusiveEnd && byte != metaEventStart;
+}
+
+// The length of the short message that `bytes` starts with, or 0 if there is no whole one:
+// no usable status byte, fewer bytes than the status byte calls for, or a status byte
+// where a data byte belongs. Bytes after the message are not looked at.
+int getWholeMessageLength (const juce::uint8* bytes, int maxBytes) noexcept
+{
+    if (bytes == nullptr || maxBytes <= 0 || ! isShortMessageStatus (bytes[0]))
+        return 0;
+
+    const auto length = juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]);
+
+    if (length > maxBytes || ! std::all_of (bytes + 1, bytes + length, isDataByte))
+        return 0;
+
+    return length;
+}
+
+// For whole messages only: a note-on then always has its velocity byte.
+bool isNoteOn (const juce::uint8* bytes) noexcept
+{
+    return (bytes[0] & 0xf0) == 0x90 && bytes[2] != 0;
 }
 } // namespace
 
@@ -40,15 +76,15 @@
 
 void BlockMidiBuffer::add (uint32_t position, const juce::uint8* bytes, int maxBytes) noexcept
 {
-    // Short messages only: a status byte, and none that starts a system exclusive or a meta event.
-    if (numFrames == 0 || bytes == nullptr || maxBytes <= 0 || bytes[0] < 0x80
-        || bytes[0] == 0xf0 || bytes[0] == 0xf7 || bytes[0] == 0xff)
+    // Whole short messages only. A malformed one is dropped here, before it can take
+    // room or count as the note-on of its position.
+    const auto numBytes = getWholeMessageLength (bytes, maxBytes);
+
+    if (numFrames == 0 || numBytes == 0)
         return;
 
-    const auto numBytes = std::min (maxBytes, juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]));
-
     position = std::min (position, numFrames - 1);
-    const bool noteOn = isNoteOn (bytes, numBytes);
+    const bool noteOn = isNoteOn (bytes);
     const bool firstNoteOnHere = noteOn && hasNoteOn[position] == 0;
 
     // The room beyond roomForMessages holds one note-on per position, so it never runs out.
@@ -100,6 +136,7 @@
 
 // The record MidiBuffer::addEvent writes and MidiBuffer's iterator reads, appended at the
 // end of its data, whose room prepare() reserved. The unit test holds it against addEvent.
+// add() lets in whole messages only, so each record holds a complete message.
 void BlockMidiBuffer::appendToMidi (const Message& message) noexcept
 {
     const auto offset = midi.data.size();
